Nothing ties the rows of the key table to the working curves except their position. A misplaced or missing row still compiles and puts projections under the wrong keys, or under none. The build should reject such a table, while projection results stay unchanged.

`kSlots` pairs a uv member and a distance member for each working curve, and only its comment says that the rows stand in curve order. No row says which curve it belongs to. The loop in `projectOntoSphere` counts `curve` from 0 to `kWorkingCurveCount - 1` and takes its point from `curves[curve]`, so the same number has to select the matching row. All the uv members share one type and so do all the distance members, which means the compiler accepts the rows in any order. It also accepts a table with fewer rows than the array bound, because it value-initialises the rest.

I want each row to carry its `WorkingCurve` value and a constant expression to compare that value with the row's index. The alternative is to let the loop take the curve from the row, which would make the order irrelevant. That would still need a separate check that every curve has a row, and it would let the order of the searches drift. The order matters because `MNurbsIntersector` leaves its result untouched on failure, so a failed search reuses the previous curve's uv. I therefore keep the index loop and put the `static_assert` directly above it, where the order is relied on.

Suppose the last two rows are swapped. Today this compiles, and curve 5, the closed outer line, fills `openBaseUV` instead of `closeOuterUV`. With the check, index 5 holds `kOpenBaseCurve`, which is 6, so the build stops. Now suppose an eighth curve is added to the enum before `kWorkingCurveCount` but gets no row. Today index 7 holds null member pointers, and using them is undefined behaviour. With the check, the value-initialised row has curve 0 at index 7, so the build stops there too. The array bound already rejects surplus rows.

The comparison casts the enumerator to `int`, because the enum's underlying type may be unsigned and a mixed comparison could trigger a warning. The check confirms a row's curve and position, but it cannot tell whether the row names the right members. A runtime test should therefore still give each curve distinct points and pin down which key each one fills. The present rows already follow the enum, so the assertion holds and nothing changes at run time.

@@ -11,25 +11,34 @@
 namespace {
 
 struct KeySlot {
+    WorkingCurve curve;
     Imath::V2f ContourPoint::*uv;
     float ContourPoint::*distance;
 };
 
 // The key that each working curve feeds, in curve order.
 constexpr KeySlot kSlots[kWorkingCurveCount] = {
-    {&ContourPoint::openUV, &ContourPoint::openDistance},
-    {&ContourPoint::openOuterUV, &ContourPoint::openOuterDistance},
-    {&ContourPoint::overOpenUV, &ContourPoint::overOpenDistance},
-    {&ContourPoint::overOpenOuterUV, &ContourPoint::overOpenOuterDistance},
-    {&ContourPoint::closeUV, &ContourPoint::closeDistance},
-    {&ContourPoint::closeOuterUV, &ContourPoint::closeOuterDistance},
-    {&ContourPoint::openBaseUV, &ContourPoint::openBaseDistance},
+    {kOpenLidCurve, &ContourPoint::openUV, &ContourPoint::openDistance},
+    {kOpenOuterCurve, &ContourPoint::openOuterUV, &ContourPoint::openOuterDistance},
+    {kOverOpenLidCurve, &ContourPoint::overOpenUV, &ContourPoint::overOpenDistance},
+    {kOverOpenOuterCurve, &ContourPoint::overOpenOuterUV, &ContourPoint::overOpenOuterDistance},
+    {kBaseContourCurve, &ContourPoint::closeUV, &ContourPoint::closeDistance},
+    {kClosedOuterCurve, &ContourPoint::closeOuterUV, &ContourPoint::closeOuterDistance},
+    {kOpenBaseCurve, &ContourPoint::openBaseUV, &ContourPoint::openBaseDistance},
 };
+
+// Whether every curve has its row at its own index; a row left out reads as curve 0.
+constexpr bool slotsFollowTheCurves() {
+    for (int curve = 0; curve < kWorkingCurveCount; ++curve)
+        if (static_cast<int>(kSlots[curve].curve) != curve) return false;
+    return true;
+}
 
 }  // namespace
 
 void projectOntoSphere(ContourPoint& point, int contourIndex, const MNurbsIntersector& intersector, const EyeRig& rig,
                        const WorkingCurves& curves, MPointOnNurbs& pointOnSurface) {
+    static_assert(slotsFollowTheCurves(), "kSlots must hold one row per working curve, in WorkingCurve order");
     for (int curve = 0; curve < kWorkingCurveCount; ++curve) {
         const Imath::V3d& p = curves[static_cast<std::size_t>(curve)][static_cast<std::size_t>(contourIndex)];
         intersector.getClosestPoint(MPoint(p.x, p.y, p.z, 1.0), pointOnSurface, kUnboundedSearchDistance);
